The simulate command's tests do not show that switching the hourly chime off silences an hour, or that ring-once cuts a long count to one stroke. The 13:00 case expects a single stroke anyway. We want end-to-end coverage of both settings at hours where they change the printed lines, so that a regression that ignores either setting is caught.

The alarm case starts 30 seconds before 7:05 AM and runs for 120 seconds, so it covers 07:04:30 to 07:06:30. That window contains no full hour, so whatever it sets for the chime cannot affect its output. The case at 13:00 expects a single tone stroke, but one o'clock on a twelve-hour count is one stroke with or without `ChimeRingOnce`. If the command ignored either setting, these two cases would probably still pass.

For `ActivateChime` I want two runs that differ in that value alone. Starting at 06:59:30 for 400 seconds reaches 07:06:10, which takes in both 07:00:00 and the 7:05 AM alarm. I keep an alarm in the run on purpose: a silent hour alone would leave empty output, and an empty result could also mean that the settings were never read. With the alarm present, the run with the chime off still has to print its four tones, the launch and the popup, so it proves that the command worked and the hour was quiet.

With `ActivateChime=1`, the run should give seven strokes two seconds apart, the first at 07:00:00 and the seventh at 07:00:12, followed by the alarm's six lines, 13 in total. With `ActivateChime=0`, it should give just the six lines at 07:05:00. Comparing everything after the seventh stroke with the whole output of the quiet run also pins down that the chime does not disturb the alarm. I check both sizes with `ASSERT_EQ` before indexing or using iterators, so a wrong count fails cleanly instead of reading past the end.

For `ChimeRingOnce` the useful hour is midnight, where the existing BigBen case counts twelve strokes and the last falls at 00:00:22. Starting at 23:59:59 for 30 seconds leaves room for a full count at that spacing, so the length of the run does not hide extra strokes. The expected output is exactly one line, `2026-12-07 00:00:00 chime stroke 1 tone 500Hz 500ms`. I use the Tone chime because the 13:00 case already establishes how a tone stroke at `ChimeFreq` is printed, at 500 ms. Comparing the whole vector, and not merely its first line, is what makes a second stroke fail the test.

I considered moving the 13:00 case to another hour, but it also checks how ticks and a stroke are ordered, and its run would have to grow and collect many tick lines that have nothing to do with ring-once. Separate cases keep each failure easy to read. I also leave out a twelve-stroke run of the Tone chime, because the spacing of its strokes still has to be checked and the BigBen case already gives the contrast. The existing `Simulate` helper takes settings, start and length, so nothing else has to change.

@@ -44,6 +44,23 @@
     return Lines(out.str());
 }
 
+TEST(SimulateCommand, ChimeSwitchDecidesWhetherTheHourIsStruck)
+{
+    // The 400 seconds cross both 07:00:00 and the 7:05 AM alarm. With the chime on, seven strokes
+    // two seconds apart come before the alarm; with it off, the alarm's six lines are all there is.
+    const std::string rest = "SelectChime=BigBen\n[Alarm0]\nAlarmActivated=1\nAlarmHour=7\nAlarmMin=05\n"
+                             "AlarmAMPM=AM\nAlarmMessage=Tea\nAlarmExec=/usr/bin/foo\n";
+    const auto on = Simulate("[Settings]\nActivateChime=1\n" + rest, "2026-12-06 06:59:30", 400);
+    const auto off = Simulate("[Settings]\nActivateChime=0\n" + rest, "2026-12-06 06:59:30", 400);
+    ASSERT_EQ(on.size(), 13u);
+    EXPECT_EQ(on.front(), "2026-12-06 07:00:00 chime stroke 1 BigBen");
+    EXPECT_EQ(on[6], "2026-12-06 07:00:12 chime stroke 7 BigBen");
+    ASSERT_EQ(off.size(), 6u);
+    EXPECT_EQ(off.front(), "2026-12-06 07:05:00 tone 2000Hz 120ms");
+    EXPECT_EQ(off.back(), "2026-12-06 07:05:00 popup slot 0 \"Tea\"");
+    EXPECT_EQ(std::vector<std::string>(on.begin() + 7, on.end()), off);
+}
+
 TEST(SimulateCommand, PrintsRingsLaunchAndPopUpOfAnAlarm)
 {
     // Starting 30 seconds before the 7:05 AM alarm with 120 seconds to run, the alarm fires once
@@ -69,6 +86,19 @@
     EXPECT_EQ(lines.front(), "2026-12-07 00:00:00 chime stroke 1 BigBen");
     EXPECT_EQ(lines[2], "2026-12-07 00:00:04 chime stroke 3 BigBen");
     EXPECT_EQ(lines.back(), "2026-12-07 00:00:22 chime stroke 12 BigBen");
+}
+
+TEST(SimulateCommand, RingOnceGivesOneStrokeAtMidnight)
+{
+    // Midnight counts twelve strokes without ChimeRingOnce, and the 30 seconds leave room for
+    // them, so a setting that is ignored shows up here as extra lines. One o'clock could not
+    // tell the difference.
+    const auto lines = Simulate("[Settings]\nActivateChime=1\nSelectChime=Tone\nChimeFreq=500\nChimeRingOnce=1\n",
+                                "2026-12-06 23:59:59", 30);
+    const std::vector<std::string> expected = {
+        "2026-12-07 00:00:00 chime stroke 1 tone 500Hz 500ms",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(SimulateCommand, PrintsTicksAndToneChimes)
